The URL conformance tests compare the URL API getters with the Web Platform Tests data, but they say almost nothing about the raw record fields that `url.h` also offers. `search()` is the same for a null and an empty query, so a wrong `query()` could pass. Check the scheme, port, query, fragment, host presence, opaque path and special flag for the URL cases that parse. Also cover `Origin` and `same_origin`, equality between URLs that differ only in null versus empty parts, and the `parse` overload that takes the base as a string. The existing checks stay.

The component check compares a parsed `Url` with the strings in a data case: `href`, `protocol`, `hash` and the other getters. Those are the serialised forms of the URL API. The header also declares a second group of accessors, `scheme()`, `has_host()`, `port_number()`, `is_special()`, `has_opaque_path()`, `query()` and `fragment()`, which expose the record more directly. The component check touches that group only through `url.query().value_or("")`, and `value_or` removes the difference between a null and an empty query.

That difference is the main gap. According to the header, `search()` is either empty or "?" followed by the query, so it cannot report whether a question mark was there at all. `hash()` has the same limit for the fragment. If `query()` returned null for an empty query, the `search` comparison would still succeed. The `href` comparison would probably succeed too, because the serialiser can work from the stored field rather than from the accessor.

The data has no keys for these record fields, so I need another source for the expected values. Each successful case has an `href`, and the URL Standard's serialiser writes "//" after the scheme only when the host is not null. It writes "?" and "#" only when the query and the fragment are not null. The expected `href` therefore determines the record. Deriving expectations from it is better than comparing `query()` with `search()`, since that would only test one accessor against another and would still be blind to null.

The derivation for the path needs some care. An opaque path never begins with a slash, because a slash right after the scheme's colon leads the parser to a path that is a list. When a null host is combined with a path that would look like an authority, the serialiser inserts "/." first, so that URL still begins with a single slash and cannot be mistaken for one with a host. So `has_host()` should be true exactly when the `href` starts with the protocol and "//", and `has_opaque_path()` should be true exactly when the `href` does not start with the protocol and "/".

For the fragment and the query, the order of the split matters. A fragment may contain a question mark, so I cut at the first "#" before looking for the first "?". Raw question marks and hashes cannot occur earlier in a serialised URL, because the parser either ends a component at them or percent-encodes them. The expected values are views into a local copy of `href`, which outlives the comparisons.

Take `https://doesnotmatter.invalid/?#` as an example. Both `search()` and `hash()` are empty strings, exactly as they are for `https://doesnotmatter.invalid/`. The present getter comparisons cannot separate these two inputs except through `href`. With the record check, the expected query and fragment of the first input are present and empty, while both are null for the second. An accessor that confuses the two states now fails.

The port is simpler. The `port` string is empty when the port is null, so an empty string should match a null `port_number()`, and any other string should match its numeric value. An explicit default port is null in the record, and the data already gives it as an empty `port`. For `is_special()` I compare against the six special schemes of the Standard, written out in the test, so that the expectation does not come from the code under test.

Origins have the same kind of gap. The present check compares only `url.origin().serialize()`, which leaves `opaque` and `same_origin` out. An expected origin of "null" means an opaque origin, and the header says that an opaque origin equals no origin, not even another opaque one. For a tuple origin, the expected string is itself a parseable URL, so parsing it must give an origin that `same_origin` accepts. I do not compare the origin's scheme with that of the URL in the general case, because a blob URL can take its origin from the URL inside its path.

In a URL case, a base is parsed first and passed by pointer. The header also declares a convenience overload that takes the base as a string and fails when either part fails. In this function the only call with two strings is the failure check on "about:blank", where the expected outcome is failure. I want the overload to run for every case that has a base and to agree with the pointer form on success or failure. When both succeed, the two results should have the same `href` and be equal under `operator==`.

I keep those comparisons as `EXPECT_` checks rather than `ASSERT_` ones, so a disagreement between the two overloads does not hide the results of the case's main checks. Both results are tested before being dereferenced. The round trip at the end of the case also gets the record check. Today it compares only the two `href` strings, so a field lost on the second parse could go unnoticed if the serialised form still came out the same.

The host cases build `https://<input>/x`, so their record is known without any derivation. It is special, has a host, has a path that is not opaque, and has no port, query or fragment. The origin must have the scheme "https", the expected output as its host and a null port. The existing `href` comparison with `"https://" + output + "/x"` already fixes this shape, so these expectations ask for nothing that conflicts with it.

The percent-encoding cases put the same input in the query and in the fragment. There `search()` is expected to be "?" plus the encoded text, and `hash()` is expected to be "#" plus the same text. It follows that `query()` and `fragment()` must return exactly that text without the prefix, which the header's comments promise. Comparing them directly catches an accessor that keeps the prefix or strips one character too many.

I also want two small tests that do not depend on which cases the data happens to contain. One takes four URLs that differ only in a bare "?" and a bare "#", and requires that `operator==` holds only between identical inputs. The other pins `same_origin`: the default port written out as 443 is the same origin as no port, a change of scheme to http or of port to 8443 is a different one, and a `data:` URL's origin does not match even itself. These rules are easy to break in a refactoring, and a short named test makes the failure readable.

What I leave alone is any case count or known-failure number, since I have no reason to change which cases run. The only support needed is `<cstdint>` for the port type and `<string_view>` for the expected query and fragment. The code already relies on `std::expected` through the header, so `starts_with` on strings is available as well. The opening comment should mention the record fields too, because the file then covers more than the data's own components.

@@ -1,11 +1,14 @@
-// Conformance with the Web Platform Tests' URL data (copied into the build tree by CMake).
+// Conformance with the Web Platform Tests' URL data (copied into the build tree by CMake), and
+// checks of the URL record fields behind the API getters that the data describes.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,58 @@
   return c.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The schemes that the URL Standard calls special.
+bool is_special_scheme(std::string_view scheme) {
+  return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" ||
+         scheme == "ws" || scheme == "wss";
+}
+
+// The raw record fields. The data does not list them, but its href determines them: the serialiser
+// writes "//" only for a host that is not null, and "?" and "#" only for a query and a fragment
+// that are not null. The getters cannot show this: search() is "" for a null and an empty query.
+void expect_record(const Url& url, const json& c) {
+  const std::string href = c["href"].get<std::string>();
+  const std::string protocol = c["protocol"].get<std::string>();
+  const std::string port = c["port"].get<std::string>();
+
+  EXPECT_EQ(url.scheme() + ":", protocol);
+  EXPECT_EQ(url.is_special(), is_special_scheme(url.scheme()));
+  EXPECT_EQ(url.has_host(), href.starts_with(protocol + "//"));
+  // An opaque path never starts with "/"; without a host, any other path does.
+  EXPECT_EQ(url.has_opaque_path(), !href.starts_with(protocol + "/"));
+
+  std::optional<std::uint16_t> expected_port;
+  if (!port.empty()) expected_port = static_cast<std::uint16_t>(std::stoul(port));
+  EXPECT_EQ(url.port_number(), expected_port);
+
+  // The fragment goes first, because it may hold a "?" of its own.
+  std::string_view rest = href;
+  std::optional<std::string_view> expected_fragment;
+  if (auto at = rest.find('#'); at != std::string_view::npos) {
+    expected_fragment = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  std::optional<std::string_view> expected_query;
+  if (auto at = rest.find('?'); at != std::string_view::npos) {
+    expected_query = rest.substr(at + 1);
+  }
+  EXPECT_EQ(url.fragment(), expected_fragment);
+  EXPECT_EQ(url.query(), expected_query);
+}
+
+// `expected` is the serialised origin: "null" when opaque, else a URL with that same origin.
+void expect_origin(const Url& url, const std::string& expected) {
+  const auto origin = url.origin();
+  EXPECT_EQ(origin.serialize(), expected);
+  EXPECT_EQ(origin.opaque, expected == "null");
+  // An opaque origin equals no origin, not even its own.
+  EXPECT_EQ(tidewell::url::same_origin(origin, url.origin()), expected != "null");
+  if (expected == "null") return;
+  auto site = tidewell::url::parse(expected);
+  ASSERT_TRUE(site.has_value()) << "the origin parses";
+  EXPECT_TRUE(tidewell::url::same_origin(origin, site->origin()));
+}
+
 void expect_components(const Url& url, const json& c) {
   EXPECT_EQ(url.href(), c["href"].get<std::string>());
   EXPECT_EQ(url.protocol(), c["protocol"].get<std::string>());
@@ -86,8 +141,9 @@
   EXPECT_EQ(url.pathname(), c["pathname"].get<std::string>());
   EXPECT_EQ(url.search(), c["search"].get<std::string>());
   EXPECT_EQ(url.hash(), c["hash"].get<std::string>());
+  expect_record(url, c);
   if (c.contains("origin")) {
-    EXPECT_EQ(url.origin().serialize(), c["origin"].get<std::string>());
+    expect_origin(url, c["origin"].get<std::string>());
   }
   if (c.contains("searchParams")) {
     auto pairs = tidewell::url::parse_form_urlencoded(url.query().value_or(""));
@@ -107,6 +163,15 @@
     base = *parsed;
   }
   auto url = tidewell::url::parse(input, base ? &*base : nullptr);
+  if (base) {
+    // The base passed as a string gives the same outcome as the base passed parsed.
+    auto from_text = tidewell::url::parse(input, c["base"].get<std::string>());
+    EXPECT_EQ(from_text.has_value(), url.has_value());
+    if (from_text && url) {
+      EXPECT_EQ(from_text->href(), url->href());
+      EXPECT_TRUE(*from_text == *url) << "the records differ";
+    }
+  }
   if (c.value("failure", false)) {
     EXPECT_FALSE(url.has_value()) << "got " << (url ? url->href() : "");
     EXPECT_FALSE(tidewell::url::parse("about:blank", input).has_value());
@@ -117,6 +182,7 @@
   auto again = tidewell::url::parse(url->href());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->href(), url->href());
+  expect_record(*again, c);
 }
 
 TEST(WptUrl, UrlTestData) {
@@ -157,6 +223,16 @@
   EXPECT_EQ(url->hostname(), output);
   EXPECT_EQ(url->pathname(), "/x");
   EXPECT_EQ(url->href(), "https://" + output + "/x");
+  EXPECT_TRUE(url->has_host());
+  EXPECT_TRUE(url->is_special());
+  EXPECT_FALSE(url->has_opaque_path());
+  EXPECT_FALSE(url->port_number().has_value());
+  EXPECT_FALSE(url->query().has_value());
+  EXPECT_FALSE(url->fragment().has_value());
+  const auto origin = url->origin();
+  EXPECT_EQ(origin.scheme, "https");
+  EXPECT_EQ(origin.host, output);
+  EXPECT_FALSE(origin.port.has_value());
 }
 
 TEST(WptUrl, ToAscii) {
@@ -248,6 +324,8 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->search(), "?" + expected);
     EXPECT_EQ(url->hash(), "#" + expected);
+    EXPECT_EQ(url->query(), expected);
+    EXPECT_EQ(url->fragment(), expected);
   }
 }
 
@@ -287,4 +365,52 @@
   }
 }
 
+// search() and hash() are "" for all four inputs; the record fields and == tell them apart.
+TEST(UrlRecord, NullAndEmptyDiffer) {
+  struct Case {
+    std::string input;
+    bool has_query;
+    bool has_fragment;
+  };
+  const Case cases[] = {
+      {"https://doesnotmatter.invalid/", false, false},
+      {"https://doesnotmatter.invalid/?", true, false},
+      {"https://doesnotmatter.invalid/#", false, true},
+      {"https://doesnotmatter.invalid/?#", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = tidewell::url::parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->search(), "");
+    EXPECT_EQ(url->hash(), "");
+    EXPECT_EQ(url->query().has_value(), c.has_query);
+    EXPECT_EQ(url->fragment().has_value(), c.has_fragment);
+    for (const auto& other : cases) {
+      auto parsed = tidewell::url::parse(other.input);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(*url == *parsed, c.input == other.input) << "against " << other.input;
+    }
+  }
+}
+
+TEST(UrlRecord, SameOrigin) {
+  using tidewell::url::same_origin;
+  auto origin_of = [](const std::string& input) {
+    auto url = tidewell::url::parse(input);
+    EXPECT_TRUE(url.has_value()) << input;
+    return url ? url->origin() : tidewell::url::Origin{};
+  };
+  const auto site = origin_of("https://doesnotmatter.invalid/");
+  EXPECT_TRUE(same_origin(site, origin_of("https://doesnotmatter.invalid:443/x?y#z")));
+  EXPECT_FALSE(same_origin(site, origin_of("https://doesnotmatter.invalid:8443/")));
+  EXPECT_FALSE(same_origin(site, origin_of("http://doesnotmatter.invalid/")));
+
+  const auto opaque = origin_of("data:,x");
+  EXPECT_TRUE(opaque.opaque);
+  EXPECT_FALSE(same_origin(opaque, opaque));
+  EXPECT_FALSE(same_origin(site, opaque));
+}
+
 }  // namespace
